The graph tests for freeing, bridging, replacing and moving uses check the resulting order and which operators survive. They do not check that the workspace is marked dirty and the connections notification posted. An operation that lost either signal would still pass, leaving stale trees and unsaved changes unnoticed.

Make those tests fail when either signal is missing, including for root uses, where repeating an existing one must signal nothing. Also cover moving a reference between parents and the root list, deleting a single reference, refusing edges that would close a cycle, and reading or saving connections without signalling a change.

The declaration of ZPOperatorReference makes a promise about every edge change: it marks the workspace dirty and posts the connections notification. The tests around FreeBranch, Skip2, RechildReferenceZP and MoveOutputRefsToOperator look at lists, counts and deletions instead. They say what the graph looks like afterwards, but not whether anyone else was told.

That matters because the two signals serve different readers. The dirty byte is what the application consults before it closes a workspace, and the workspace itself rebuilds its tree when the connections bit is delivered. An operation that relinks a list correctly but forgets one signal leaves a correct graph behind a stale tree, or a change that can be discarded without a question.

The dropped root use shows the gap well. RechildReferenceZP(sRoot, used) answers null because the replacement is already used, and the present lines check that null and the empty root list. Suppose the drop path unlinked the reference without posting. Both checks would still hold. With the new lines the same call is followed by probe.Announced(), which would fail and print the state of both signals, for example a dirty workspace with no connections posted.

I want one small helper for this, because the same pair has to be read after many different calls. EdgeChangeProbe clears both signals when it is constructed, and Announced and Quiet each read them once and clear them again. Announced needs both signals and Quiet needs neither, so an operation that gives only one of them fails either way. Two separate expectations at every call would be longer, and it would be easy to forget one of them.

MaskCounter is the obvious alternative, since it already counts deliveries with the connections bit. It needs ProcessNotifications, though, and a delivery also reaches the workspace, which then rebuilds its tree from the roots. These test operators exist to exercise edges, and I do not want each check to depend on how they take part in building a channel tree. Reading GetPendingNotifications(nullptr) and clearing the bit with ClearPendingNotifications answers the question directly and delivers nothing.

Setup also makes edges, so the probe has to start after it. In the Skip2 test the three Feed calls under the parent would leave both signals set, and a check after tUse->Skip2() would then pass whatever Skip2 did. I reset the probe next to flushes_.clear(), which is there for the same reason. The root cases of RechildReferenceZP need a reset as well, because each one adds root references just before the call under test.

For root references the useful case is repetition. The first AddReference(nullptr, 0, nullptr) must announce a change, the second returns the same reference and must be quiet, and point 5 makes another reference and must announce again. The present lines compare the pointers, so they would accept a repeated call that returned root but needlessly marked the workspace dirty.

Reconnect deserves a test of its own, because its contract has two steps: the old parent is not told, and callers call RemoveReference first. I start with inputs A, B and C under P. After RemoveReference, P no longer has a point for B's reference, yet InputsOf(p) is still A, B, C because the reference stays linked. Reconnect(q, 4, nullptr) then leaves P with A and C, and gives Q the input B at point 4.

I check the signals after the pair and not after RemoveReference alone. A move is the pair by contract, and the declaration of RemoveReference does not say that it signals by itself. Pinning which half posts would tie the test to an implementation detail that no caller needs.

The same test covers position and the root list. Moving C in front of A under the same parent gives the order C, A with the new point 7. Moving B to the root list with a null position puts it at the end, after the existing root, whereas the comment in the first test says that AddReference puts roots at the head. The persistent ids of B's reference are then 4, 0 and 0. A last move in front of the existing root swaps the two.

RemoveAndDelete is the smallest removal, and the point to pin is that it removes an edge and not an operator. S starts with a use under P and a root use. Removing the first leaves one reference and frees point 1, and removing the root use leaves a count of 0 with deleted_ still empty. Feeding S to P once more shows that the operator and the point are both usable, with S placed after the other input.

AddReferenceChecked is the case where silence matters most. With A feeding B and B feeding C, using C as an input of A would close a cycle, and so would using A as its own input. Both calls must return null, leave the graph alone and stay quiet, because a refused edge is not a change. The shortcut from A to C is legal, so the same test accepts it at point 2 and expects the announcement.

The last new test sets the other boundary: asking for ids, the main input or ancestry, setting instance options and saving a reference to a list are not edge changes. It finishes by calling MarkConnectionsChangedZP, which must produce both signals. That also guards the probe itself, because a probe that could never see a signal would make the quiet checks meaningless.

These expectations rest on the declared contracts, so the program itself should not need to change. The one assumption I rely on is that warning about a refused edge does not itself post the connections bit, which is probably so because a log entry concerns no edge. The existing expectations stay as they are, and the probe checks sit beside them.

@@ -5,7 +5,9 @@
  * create operators with Make and connect them with Feed or AddReference, run one operation, then
  * read the resulting order through InputsOf and Roots. The fixture's flushes_ and deleted_ lists
  * show which operators were damaged or destroyed, and in what order, so a test clears flushes_
- * when setup would blur the result.
+ * when setup would blur the result. An EdgeChangeProbe tells whether a step also marked the
+ * workspace dirty and posted the connections notification; it is reset after setup for the same
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using Ops = std::vector<ZPOperator*>;
+
+// Tells whether the steps since the last look announced an edge change, that is, marked the
+// workspace dirty and posted the connections bit. It reads the pending bits without delivering
+// them, so the workspace does not rebuild its tree in the middle of a test. Every look clears both
+// signals, and the next one sees only what came after it.
+class EdgeChangeProbe {
+ public:
+  explicit EdgeChangeProbe(ZPHostApp& app) : app_(app) { Reset(); }
+
+  void Reset() {
+    app_.SetWorkspaceDirty(0);
+    app_.GetNotificationManager().ClearPendingNotifications(kNotifyConnections, nullptr);
+  }
+
+  // Both signals were given. One without the other satisfies neither Announced nor Quiet.
+  testing::AssertionResult Announced() { return Look(true); }
+  // Neither signal was given.
+  testing::AssertionResult Quiet() { return Look(false); }
+
+ private:
+  testing::AssertionResult Look(bool expected) {
+    const bool dirty = app_.IsWorkspaceDirty() != 0;
+    const uint32_t pending = app_.GetNotificationManager().GetPendingNotifications(nullptr);
+    const bool posted = (pending & kNotifyConnections) != 0;
+    Reset();
+    if (dirty == expected && posted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "workspace dirty: " << dirty << ", connections posted: " << posted;
+  }
+
+  ZPHostApp& app_;
+};
 
 // Counts deliveries whose mask has the connections bit, not the posts behind them. The count is
 // only meaningful after ProcessNotifications has run.
@@ -58,9 +92,13 @@
 
   // The same rule holds without a parent: point 0 twice gives one root reference, point 5 gives
   // another.
+  EdgeChangeProbe probe(*app_);
   ZPOperatorReference* root = s->AddReference(nullptr, 0, nullptr);
+  EXPECT_TRUE(probe.Announced());
   EXPECT_EQ(s->AddReference(nullptr, 0, nullptr), root);
+  EXPECT_TRUE(probe.Quiet());
   ZPOperatorReference* root5 = s->AddReference(nullptr, 5, nullptr);
+  EXPECT_TRUE(probe.Announced());
   EXPECT_NE(root5, root);
   EXPECT_EQ(Roots(), (Ops{s, s}));
   // Root references go in at the head unless placed.
@@ -105,11 +143,14 @@
   ZPOperatorReference* sharedUse = Feed(mid, other, 2);
   // Mid has two uses here, by top and by other. Freeing one leaves a count of 1, so nothing is
   // deleted.
+  EdgeChangeProbe probe(*app_);
   sharedUse->FreeBranch(nullptr);
+  EXPECT_TRUE(probe.Announced());
   EXPECT_TRUE(deleted_.empty());
   EXPECT_EQ(mid->GetReferenceCount(), 1);
 
   topRoot->FreeBranch(nullptr);
+  EXPECT_TRUE(probe.Announced());
   // Inputs go before their consumer: leaf (3), mid (2), then top (1). Shared drops from two
   // references to one and survives because other still uses it.
   EXPECT_EQ(deleted_, (std::vector<uint32_t>{3, 2, 1}));
@@ -130,7 +171,9 @@
   first->AddReference(nullptr, 0, nullptr);
   Feed(i, s, 1);
   EXPECT_EQ(Roots(), (Ops{first, s, last}));
+  EdgeChangeProbe probe(*app_);
   sRoot->Skip2();
+  EXPECT_TRUE(probe.Announced());
   EXPECT_EQ(Roots(), (Ops{first, s, i, last}));
   EXPECT_TRUE(InputsOf(s).empty());
   EXPECT_TRUE(s->points.empty());
@@ -146,7 +189,9 @@
   // The Feed calls above may have recorded damage, so the list is emptied to leave only what Skip2
   // causes.
   flushes_.clear();
+  probe.Reset();
   tUse->Skip2();
+  EXPECT_TRUE(probe.Announced());
   // T's own reference stays in the list after the bridge, but point 2 now resolves to J. The
   // caller has to remove the old reference itself, as the test does at the end.
   EXPECT_EQ(InputsOf(p), (Ops{t, j, u}));
@@ -170,7 +215,9 @@
   // ends up behind the input at point 9.
   ZPOperatorReference* sUse = Feed(s, p, 7);
   Feed(Make(8), p, 9);
+  EdgeChangeProbe probe(*app_);
   ZPOperatorReference* moved = RechildReferenceZP(sUse, r);
+  EXPECT_TRUE(probe.Announced());
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->GetParent(), p);
   EXPECT_EQ(p->GetConnectionPoint(moved), 7u);
@@ -179,9 +226,11 @@
   // A root use, replacement already used: dropped.
   Feed(used, p, 10);
   ZPOperatorReference* sRoot = s->AddReference(nullptr, 0, nullptr);
+  probe.Reset();
   // Null here means that no new reference was made, not that nothing happened: S's root reference
-  // is gone and the root list is empty.
+  // is gone, the root list is empty and the change is announced like any other.
   EXPECT_EQ(RechildReferenceZP(sRoot, used), nullptr);
+  EXPECT_TRUE(probe.Announced());
   EXPECT_TRUE(Roots().empty());
 
   // A root use, replacement unused: it lands where S was.
@@ -190,7 +239,9 @@
   sRoot = s->AddReference(nullptr, 0, nullptr);
   // Head insertion gives the order 12, S, 11, so the replacement must appear at index 1.
   Make(12)->AddReference(nullptr, 0, nullptr);
+  probe.Reset();
   ZPOperatorReference* placed = RechildReferenceZP(sRoot, fresh);
+  EXPECT_TRUE(probe.Announced());
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(Roots()[0]->GetUniqueID(), 12u);
   EXPECT_EQ(Roots()[1], fresh);
@@ -205,7 +256,9 @@
   Feed(s, replacement, 1);
   // The consumer's use moves over, but S stays as an input of the replacement; moving that one too
   // would make the replacement feed itself. S keeps that single reference.
+  EdgeChangeProbe probe(*app_);
   s->MoveOutputRefsToOperator(replacement);
+  EXPECT_TRUE(probe.Announced());
   EXPECT_EQ(InputsOf(consumer), (Ops{replacement}));
   EXPECT_EQ(InputsOf(replacement), (Ops{s}));
   EXPECT_EQ(s->GetReferenceCount(), 1);
@@ -218,6 +271,134 @@
   lone->MoveOutputRefsToOperator(Make(6));
   EXPECT_EQ(lone->GetReferenceCount(), 1);
   EXPECT_EQ(Roots(), (Ops{lone}));
+}
+
+TEST_F(OperatorGraphTest, ReconnectMovesAReferenceItsParentHasForgotten) {
+  GraphOperator* p = Make(1);
+  GraphOperator* q = Make(2);
+  GraphOperator* a = Make(3);
+  GraphOperator* b = Make(4);
+  GraphOperator* c = Make(5);
+  GraphOperator* top = Make(6);
+  ZPOperatorReference* ra = Feed(a, p, 1);
+  ZPOperatorReference* rb = Feed(b, p, 2);
+  ZPOperatorReference* rc = Feed(c, p, 3);
+  ZPOperatorReference* topRoot = top->AddReference(nullptr, 0, nullptr);
+
+  // A move takes two steps. After the first one P has no point for B's reference, but the
+  // reference is still linked among P's inputs.
+  EdgeChangeProbe probe(*app_);
+  p->RemoveReference(rb);
+  EXPECT_EQ(p->points.count(rb), 0u);
+  EXPECT_EQ(InputsOf(p), (Ops{a, b, c}));
+  rb->Reconnect(q, 4, nullptr);
+  EXPECT_TRUE(probe.Announced());
+  EXPECT_EQ(InputsOf(p), (Ops{a, c}));
+  EXPECT_EQ(InputsOf(q), (Ops{b}));
+  EXPECT_EQ(rb->GetParent(), q);
+  EXPECT_EQ(q->GetConnectionPoint(rb), 4u);
+  EXPECT_EQ(b->GetReferenceCount(), 1);
+
+  // Within one parent the position decides the order and the point is the new one.
+  p->RemoveReference(rc);
+  rc->Reconnect(p, 7, ra->GetInputLink());
+  EXPECT_TRUE(probe.Announced());
+  EXPECT_EQ(InputsOf(p), (Ops{c, a}));
+  EXPECT_EQ(p->GetConnectionPoint(rc), 7u);
+
+  // To the root list: without a position the reference goes to the end, unlike a new root.
+  q->RemoveReference(rb);
+  rb->Reconnect(nullptr, 0, nullptr);
+  EXPECT_TRUE(probe.Announced());
+  EXPECT_TRUE(InputsOf(q).empty());
+  EXPECT_TRUE(q->points.empty());
+  EXPECT_EQ(rb->GetParent(), nullptr);
+  EXPECT_EQ(Roots(), (Ops{top, b}));
+  // Marker values show that the zeros of a root are written, not left over.
+  uint32_t opID = 99, parentID = 99, point = 99;
+  rb->GetPersistentIDs(&opID, &parentID, &point);
+  EXPECT_EQ(opID, 4u);
+  EXPECT_EQ(parentID, 0u);
+  EXPECT_EQ(point, 0u);
+
+  // A root has no parent to tell, so a move inside the root list is one step.
+  rb->Reconnect(nullptr, 0, topRoot->GetInputLink());
+  EXPECT_TRUE(probe.Announced());
+  EXPECT_EQ(Roots(), (Ops{b, top}));
+}
+
+TEST_F(OperatorGraphTest, RemoveAndDeleteKeepsTheOperator) {
+  GraphOperator* p = Make(1);
+  GraphOperator* s = Make(2);
+  GraphOperator* other = Make(3);
+  ZPOperatorReference* use = Feed(s, p, 1);
+  Feed(other, p, 2);
+  ZPOperatorReference* root = s->AddReference(nullptr, 0, nullptr);
+
+  EdgeChangeProbe probe(*app_);
+  use->RemoveAndDelete();
+  EXPECT_TRUE(probe.Announced());
+  EXPECT_EQ(InputsOf(p), (Ops{other}));
+  EXPECT_EQ(p->GetReferenceFromConnectionPoint(1), nullptr);
+  EXPECT_EQ(s->GetReferenceCount(), 1);
+  EXPECT_EQ(Roots(), (Ops{s}));
+
+  // Even the last reference takes no operator with it; that is FreeBranch's work.
+  root->RemoveAndDelete();
+  EXPECT_TRUE(probe.Announced());
+  EXPECT_TRUE(Roots().empty());
+  EXPECT_EQ(s->GetReferenceCount(), 0);
+  EXPECT_TRUE(deleted_.empty());
+
+  // The operator and the point are free to be joined again.
+  ASSERT_NE(Feed(s, p, 1), nullptr);
+  EXPECT_EQ(InputsOf(p), (Ops{other, s}));
+}
+
+TEST_F(OperatorGraphTest, CheckedReferenceRefusesCyclesQuietly) {
+  // a feeds b, b feeds c.
+  GraphOperator* a = Make(1);
+  GraphOperator* b = Make(2);
+  GraphOperator* c = Make(3);
+  Feed(a, b, 1);
+  Feed(b, c, 1);
+
+  // Through another operator, then directly. A refused edge is no change.
+  EdgeChangeProbe probe(*app_);
+  EXPECT_EQ(c->AddReferenceChecked(a, 1, nullptr), nullptr);
+  EXPECT_EQ(a->AddReferenceChecked(a, 1, nullptr), nullptr);
+  EXPECT_TRUE(probe.Quiet());
+  EXPECT_TRUE(InputsOf(a).empty());
+  EXPECT_EQ(c->GetReferenceCount(), 0);
+
+  // A second way from A to C closes no cycle.
+  ZPOperatorReference* shortcut = a->AddReferenceChecked(c, 2, nullptr);
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_TRUE(probe.Announced());
+  EXPECT_EQ(InputsOf(c), (Ops{b, a}));
+  EXPECT_EQ(c->GetConnectionPoint(shortcut), 2u);
+  EXPECT_EQ(a->GetReferenceCount(), 2);
+}
+
+TEST_F(OperatorGraphTest, ReadingAndSavingConnectionsIsQuiet) {
+  GraphOperator* p = Make(1);
+  GraphOperator* s = Make(2);
+  ZPOperatorReference* use = Feed(s, p, 1);
+
+  EdgeChangeProbe probe(*app_);
+  uint32_t opID = 0, parentID = 0, point = 0;
+  use->GetPersistentIDs(&opID, &parentID, &point);
+  EXPECT_EQ(p->GetMainInput(), use);
+  EXPECT_EQ(p->IsParentOf(s), 1);
+  use->SetSuggInstanceOptions(3);
+  EXPECT_EQ(use->GetSuggInstanceOptions(), 3u);
+  ZPOperatorReferenceList list;
+  list.AddOperatorReference(use);
+  EXPECT_TRUE(probe.Quiet());
+
+  // The probe does see the signals when they are given.
+  MarkConnectionsChangedZP();
+  EXPECT_TRUE(probe.Announced());
 }
 
 TEST_F(OperatorGraphTest, SavedListsCopyInReverse) {
